A test of the takeout registration can set just one outcome for its telephone orders: `registeredState`, `orderAnswer` and `webOrderAlongside` must be changed between two orders, which is awkward when a client sends them back to back.

Let `registeredState` also hold comma-separated steps for successive telephone orders, with the last step staying in force. A step is a state, `!` with the refusal to answer (`!` alone means "실패"), or a state followed by `+웹주문` for a web order arriving just after. A refused order registers nothing. A single plain state, a set `orderAnswer` and `webOrderAlongside` must work as they do today.

The handler for `/vbPHP/TOorder.php` decides three things about a telephone order from the entry state. A non-empty `orderAnswer` is returned at once, `registeredState` is copied into `o.state`, and `webOrderAlongside` adds a web order after the telephone order. The first two hold for every order until a test changes them, while the third is spent on the next order that registers.

That suits a test that sends one order. It does not suit a sequence such as "the first is accepted at once, the second waits" or "the first is refused, the second goes through". The test has to enter the store between the two requests, so it must know that the first one has been handled and that the second has not yet arrived. Tests of the order polling already set `registeredState` to "접수" and switch the web order on, so they are probably the ones that gain most from a sequence laid down in advance.

I want to extend `registeredState` itself instead of adding a new member to the state. It is already the place where a test says how an order joins the list, and the state names in use are plain words without commas, exclamation marks or plus signs. The syntax is therefore free, and a value like "접수" keeps its meaning. Giving `orderAnswer` a list syntax is less attractive, because it holds arbitrary reply text that could contain any separator I pick.

The parsing belongs in a small helper, `takeEntryOrderStep`, which receives the plan by reference and returns an `EntryOrderStep` with the state, the refusal and a web order flag. It reads up to the first comma and, when something follows, cuts the plan down to what is left. When there is no comma it leaves the string untouched. That one rule gives both the "last step stays" behaviour and compatibility with a single state, so no index or counter has to live beside the plan.

Take `registeredState = "접수,대기"` and three orders. Under the present lines each order gets the literal state "접수,대기", which is not a state at all. Under the new lines the first order gets "접수" and the plan becomes "대기". The second gets "대기", and so does the third, because the remaining plan has no comma. With plain "접수" the present and the new lines both give "접수" to every order.

A richer plan is "!실패, 접수+웹주문, 대기". The first order is answered "실패" and nothing joins the list. The second joins as "접수", and a web order in "대기" with the next number comes right after it. The third joins as "대기" without a web order. Today the whole text would simply become the state of all three orders, and the answer would not be affected.

The position of the step in the handler matters. I take it after the `orderAnswer` check, so a standing `orderAnswer` still wins and uses up no step; a test can block registration for a while and then resume the plan where it stood. A refusal returns before the takeout state is even fetched, so no order is built. It also leaves `webOrderAlongside` set, which fits that switch: it waits for an order that really registers.

For the web order I move the construction into `entryWebOrder`, since the condition now has two sources and the handler reads better with a single call. The values stay as they are: the number is one above the telephone order's, the state is "대기", the name is "웹주문", the menu is the 콜라 and the memo is empty. The helper has to run after the telephone order is in the list, because `TakeoutFakeNextSerial` looks at the orders there, and the call keeps that order. In the condition, `std::exchange` stands first, so the one-time switch is cleared even when the step asks for a web order too, and the two together still produce one web order.

Some spellings need a decision. Blanks and repeated commas after a step are skipped, so "접수, 대기" reads the same as "접수,대기". A trailing comma, as in "접수,", must not leave an empty plan behind, since later orders would then join with an empty state; in that case the step itself remains as the plan. A bare "!" answers "실패", the same word the associate registration uses for a missing number. A refusal text cannot contain a comma, which I accept because `orderAnswer` still covers such texts. Searching for these ASCII characters is safe in UTF-8, where no byte of a Korean character can equal one of them.

The last step stays in full, not just its state. A plan that ends in "!실패" refuses all further orders, and one that ends in "+웹주문" brings a web order with each further one. I prefer this to falling back to "대기" at the end, because a single state already persists today and one rule is easier to remember than two. The comment on the helper has to say so, and the handler's comment has to point to the step instead of the bare member.

A test should send three orders against the mixed plan and check the answers, the states in the list and the single web order directly behind the second telephone order. Further cases worth pinning are a plain state over two orders, a trailing comma, a set `orderAnswer` that leaves the plan unchanged, and `webOrderAlongside` surviving a refused step. The polling tests that set "접수" alone should pass unchanged, since that value never reaches the branch that shortens the plan.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +18,53 @@
 std::string entryDigits(std::string phone) {
     phone.erase(std::remove(phone.begin(), phone.end(), '-'), phone.end());
     return phone;
+}
+
+// What one telephone order meets.
+struct EntryOrderStep {
+    std::string state;      // the state it joins the list in
+    std::string refusal;    // non-empty: the answer, and nothing is registered
+    bool webOrder = false;  // a web order of the same phone comes in just after it
+};
+
+// Takes the next telephone order's step off the plan (EntryFakeState::registeredState). A plan is
+// one step or several parted by commas; each order uses one up, and the last stays for all orders
+// after it. A step is
+//     접수          the state the order joins the list in,
+//     접수+웹주문   the same, with a web order just after it, or
+//     !실패         the answer that refuses the order ("!" alone: "실패").
+EntryOrderStep takeEntryOrderStep(std::string& plan) {
+    const std::string webMark = "+웹주문";
+    const std::size_t comma = plan.find(',');
+    const std::string text = plan.substr(0, comma);
+    if (comma != std::string::npos) {
+        const std::size_t next = plan.find_first_not_of(" ,", comma);
+        // Nothing after the comma: this step is the last one and stays.
+        if (next == std::string::npos) plan = text;
+        else plan.erase(0, next);
+    }
+    EntryOrderStep step;
+    if (!text.empty() && text.front() == '!') {
+        step.refusal = text.size() > 1 ? text.substr(1) : std::string("실패");
+        return step;
+    }
+    const std::size_t mark = text.find(webMark);
+    step.webOrder = mark != std::string::npos;
+    step.state = text.substr(0, mark);
+    return step;
+}
+
+// The web order that comes in just after a telephone order, which is in the list already: the
+// same phone and pickup, a 콜라, waiting.
+TakeoutFakeOrder entryWebOrder(const TakeoutFakeState& takeout, const TakeoutFakeOrder& order) {
+    TakeoutFakeOrder web = order;
+    web.num = order.num + 1;
+    web.state = "대기";
+    web.fields["serialnumber"] = TakeoutFakeNextSerial(takeout, order.day);
+    web.fields["toname"] = "웹주문";
+    web.fields["menu"] = FakeOrderMenu({{"콜라", 1, 2000, {}}});
+    web.fields["memo"] = "";
+    return web;
 }
 
 }  // namespace
@@ -57,13 +106,17 @@
         AddFakeAssociateMember(store, phone, req.field("memotext"));
         return FakeResponse::text("성공");
     });
-    // A telephone order joins the list (in registeredState) as the board and the detail read it: placed now, picked
+    // A telephone order meets its step of registeredState (takeEntryOrderStep): it is refused, or
+    // joins the list in the step's state as the board and the detail read it: placed now, picked
     // up at the clock time of the hour and minute items sent (the last hour item, the end of the day,
     // as FakeEntryMoment stores it), under the day's next serial.
     server.on("/vbPHP/TOorder.php", [](const FakeRequest& req, FakeStore& store) {
         if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
         EntryFakeState& s = EntryFake(store);
+        // A standing orderAnswer uses up no step.
         if (!s.orderAnswer.empty()) return FakeResponse::text(s.orderAnswer);
+        const EntryOrderStep step = takeEntryOrderStep(s.registeredState);
+        if (!step.refusal.empty()) return FakeResponse::text(step.refusal);
         TakeoutFakeState& takeout = TakeoutFake(store);
         const QDateTime stamp = FakeNow(store);
         const std::string today = stamp.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
@@ -73,7 +126,7 @@
         for (const TakeoutFakeOrder& other : takeout.orders) o.num = std::max(o.num, other.num + 1);
         const auto [pickupDay, pickup] = FakeEntryMoment(store, req.field("day"), req.field("time"));
         o.day = pickupDay;
-        o.state = s.registeredState;
+        o.state = step.state;
         o.fields = {{"serialnumber", TakeoutFakeNextSerial(takeout, o.day)},
                     {"regdates", today},
                     {"regdates2", FakeWeekday(today)},
@@ -95,16 +148,9 @@
                     {"tocarColor", req.field("tocarColor")}};
         if (!req.field("personcount").empty()) o.fields["personcount"] = req.field("personcount");
         takeout.orders.push_back(o);
-        if (std::exchange(s.webOrderAlongside, false)) {
-            TakeoutFakeOrder web = o;
-            web.num = o.num + 1;
-            web.state = "대기";
-            web.fields["serialnumber"] = TakeoutFakeNextSerial(takeout, o.day);
-            web.fields["toname"] = "웹주문";
-            web.fields["menu"] = FakeOrderMenu({{"콜라", 1, 2000, {}}});
-            web.fields["memo"] = "";
-            takeout.orders.push_back(web);
-        }
+        // The switch is spent even when the step brings the web order: one comes in, not two.
+        if (std::exchange(s.webOrderAlongside, false) || step.webOrder)
+            takeout.orders.push_back(entryWebOrder(takeout, o));
         return FakeResponse::text("성공");
     });
 }
